The animation tests for the background panel repeat the same plumbing. The long call chain that reads what a skeleton is playing, or its alpha, is spelled out again and again. Some tests first store a skeleton in a local variable, while others do not. The timing tests also repeat paired lower and upper bound checks, and the book light test repeats its "first time this happened" bookkeeping. This hides the timings that the tests exist to pin down. Please make these tests shorter and more uniform, keeping each expectation, bound and step exactly as strict as it is today.

The tests in question look at two facts about a skeleton: the entry that track 0 is playing, and the alpha of the whole skeleton. The first is reached through GetSkel, state() and GetCurrent(0), and the second through GetSkel, skeleton() and a(). Nothing is wrong with either chain, but the tests spell them out repeatedly, and the reader has to get past them to find the animation name or number that matters.

The spelling also varies. The opening test keeps a reference to the animation state of "book1" in a variable called book, the light test keeps a pointer called upper, and the leaf test keeps one called leaf. The curtain check and the "leaf2" check write the whole chain in place. These are different ways of asking the same question, so I want a single one: give the name, get the entry or the alpha.

The PanelTest fixture is the natural home for this. It already holds the panel pointer and offers engine() as a short form for the engine inside bg. Two more small members, Current and Alpha, follow the same idea and need no parameter for the panel. A free function like Shown would also work, but each call would then have to pass *panel, which brings back part of the noise.

The second repetition concerns time windows. The opening test checks that the track time of the "come" entry is at least 2.67f - 0.2f and less than that value plus one frame of 1/60 s. The light test does the same for shownAt, litAt and fullAt. Each is a half-open window written as an EXPECT_GE followed by an EXPECT_LT on the same variable. One helper, ExpectWithin, can take the value and both ends and keep the two comparisons exactly as they are.

Moving an expectation into a helper has a cost: the reported line is the one inside the helper, and the printed expression is just value. I therefore give ExpectWithin a short label, such as "sweep light shown", and stream it into both expectations. A failure then still says which moment was missed. A macro would keep the line number, but it is heavier than four calls justify, and the label is enough to find the call.

The third repetition is inside the frame loop of the light test. Three if statements have the same form: when the recorded time is still negative and a condition holds, store t. A local lambda, noteFirst, can express this once and take the variable, the condition and the time. I keep it local because only this test records first times. I also read the visibility and the alpha once per frame into shown and alpha, since nothing steps the engine between those reads.

I considered replacing the loop with RunUntil, which the opening test already uses. That would need separate waits for the three moments, and two of them can fall close together, so a wait that steps before it checks could miss the frame it is after. The loop also checks on each frame before 2.73 s that the light is dark and the sweep light is hidden. I keep the single loop, and with it both of those per-frame expectations.

As an example, suppose the sweep light first shows 164 frames of 1/60 s after the start, at about 2.7333 s. Today shownAt becomes about 2.7333, which is not below 2.73 - 1e-6 and is below 2.73 + 1.0 / 60, about 2.7467, so both checks hold. With the helper the same number meets the same two bounds and passes. If the light never showed, shownAt would stay at -1. The lower bound fails today, and it fails in the same way through ExpectWithin, now with the label attached.

The types need a moment of care. In the opening test the track time and its bounds are float expressions, while ExpectWithin takes double parameters. The float arithmetic still happens at the call, and converting a float to double is exact, so the comparison gives the same answer as before. The light test already works in double. The windows also differ in width: litAt may come up to two frames after 2.73 s, whereas shownAt and fullAt get one frame. Each call therefore passes its own ends, and the helper has no built-in frame length.

Looking a skeleton up by name each time differs slightly from holding a pointer. In these tests the names "book1", "booklight_u" and "leaf" are not registered again between the reads, so the lookup should give the same skeleton. For the wait in the opening test, Current("book1") is evaluated after each frame and compared with the saved come entry, just as book.GetCurrent(0) is today. The limit of 400 frames stays. Entries are shared handles, so come can still be read after "idle" has taken over.

In the animation-switching test I leave the two checks that go through the value returned by SetSkelState, because they also exercise that return value. The two checks on noMix can use Current("leaf2") instead: the next line already requires GetSkel("leaf2") to equal noMix, so the link between the returned skeleton and the table stays pinned. The reverse check on "flower" and the final alpha of "curtain" become plain reads by name.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each expected value survives: "idle" and its looping for the book light, alpha 0.5, 0.1464466 and 0 for the fading leaf layer, then 1 once it is shown at once, and 1 for "leaf2". The steps that lead to these values stay the same too. No include has to change, since the file already uses the entry and skeleton types through the panel.

@@ -35,6 +35,17 @@
         panel = bg->AddPanel();
     }
     engine::Engine& engine() { return *bg->engine; }
+    // What track 0 of the skeleton under that name plays; null when nothing.
+    std::shared_ptr<skeleton::TrackEntry> Current(const std::string& name) {
+        return panel->GetSkel(name)->state().GetCurrent(0);
+    }
+    // The alpha of the whole skeleton under that name.
+    float Alpha(const std::string& name) { return panel->GetSkel(name)->skeleton().a(); }
+    // The value must lie in [from, until); what names it in a failure.
+    static void ExpectWithin(double value, double from, double until, const char* what) {
+        EXPECT_GE(value, from) << what;
+        EXPECT_LT(value, until) << what;
+    }
 };
 
 }  // namespace
@@ -92,7 +103,7 @@
     engine().Step(1.0f / 60);
     for (const char* name :
          {"book1", "curtain", "bglight", "flower", "leaf", "leaf2", "lvzhi", "ground"}) {
-        auto entry = panel->GetSkel(name)->state().GetCurrent(0);
+        const auto entry = Current(name);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(entry->animationName(), "come") << name;
         EXPECT_FALSE(entry->loop());
@@ -108,14 +119,12 @@
         }
     }
     for (const char* name : {"book2", "turn"})
-        EXPECT_EQ(panel->GetSkel(name)->state().GetCurrent(0), nullptr);
-
-    auto& book = panel->GetSkel("book1")->state();
-    const auto come = book.GetCurrent(0);
-    ASSERT_TRUE(engine().RunUntil([&] { return book.GetCurrent(0) != come; }, 400));
-    EXPECT_EQ(book.GetCurrent(0)->animationName(), "idle");
-    EXPECT_GE(come->trackTime(), 2.67f - 0.2f);
-    EXPECT_LT(come->trackTime(), 2.67f - 0.2f + 1.0f / 60);
+        EXPECT_EQ(Current(name), nullptr);
+
+    const auto come = Current("book1");
+    ASSERT_TRUE(engine().RunUntil([&] { return Current("book1") != come; }, 400));
+    EXPECT_EQ(Current("book1")->animationName(), "idle");
+    ExpectWithin(come->trackTime(), 2.67f - 0.2f, 2.67f - 0.2f + 1.0f / 60, "end of come");
 }
 
 // The book lights must stay dark until 2.73 s after the opening starts, then
@@ -125,31 +134,29 @@
     Boot();
     engine().Step(1.0f / 60);  // the opening starts in this frame
     const double start = engine().time().time;
-    auto* upper = panel->GetSkel("booklight_u");
-    auto* sweep = panel->SelfNode->GetChild("sweeplight");
     double shownAt = -1, litAt = -1, fullAt = -1;
+    const auto noteFirst = [](double& at, bool reached, double t) {
+        if (at < 0 && reached)
+            at = t;
+    };
     while (engine().time().time - start < 3.5) {
         engine().Step(1.0f / 60);
         const double t = engine().time().time - start;
-        if (shownAt < 0 && sweep->visible())
-            shownAt = t;
-        if (litAt < 0 && upper->skeleton().a() > 0)
-            litAt = t;
-        if (fullAt < 0 && upper->skeleton().a() == 1.0f)
-            fullAt = t;
+        const bool shown = panel->SelfNode->GetChild("sweeplight")->visible();
+        const float alpha = Alpha("booklight_u");
+        noteFirst(shownAt, shown, t);
+        noteFirst(litAt, alpha > 0, t);
+        noteFirst(fullAt, alpha == 1.0f, t);
         if (t < 2.73 - 1e-6) {
-            EXPECT_EQ(upper->skeleton().a(), 0.0f) << t;
-            EXPECT_FALSE(sweep->visible()) << t;
+            EXPECT_EQ(alpha, 0.0f) << t;
+            EXPECT_FALSE(shown) << t;
         }
     }
-    EXPECT_GE(shownAt, 2.73 - 1e-6);
-    EXPECT_LT(shownAt, 2.73 + 1.0 / 60);
-    EXPECT_GE(litAt, 2.73 - 1e-6);
-    EXPECT_LT(litAt, 2.73 + 2.0 / 60);
-    EXPECT_GE(fullAt, 3.23 - 1e-4);
-    EXPECT_LT(fullAt, 3.23 + 1.0 / 60);
-    EXPECT_EQ(upper->state().GetCurrent(0)->animationName(), "idle");
-    EXPECT_TRUE(upper->state().GetCurrent(0)->loop());
+    ExpectWithin(shownAt, 2.73 - 1e-6, 2.73 + 1.0 / 60, "sweep light shown");
+    ExpectWithin(litAt, 2.73 - 1e-6, 2.73 + 2.0 / 60, "book light lit");
+    ExpectWithin(fullAt, 3.23 - 1e-4, 3.23 + 1.0 / 60, "book light at full alpha");
+    EXPECT_EQ(Current("booklight_u")->animationName(), "idle");
+    EXPECT_TRUE(Current("booklight_u")->loop());
 }
 
 // IsPlayEnd must not come before 3.0 s of scaled time, must come on the first
@@ -211,11 +218,11 @@
 TEST_F(PanelTest, AnimationSwitchesAndIgnoredNames) {
     Boot();
     EXPECT_TRUE(panel->SetSkelState("flower", "idle", true)->state().GetCurrent(0)->loop());
-    EXPECT_TRUE(panel->GetSkel("flower")->state().GetCurrent(0)->reverse());
+    EXPECT_TRUE(Current("flower")->reverse());
     EXPECT_FALSE(panel->SetSkelState("flower", "come")->state().GetCurrent(0)->loop());
     auto* noMix = panel->SetSkelStateNoMix("leaf2", "idle");
-    EXPECT_FALSE(noMix->state().GetCurrent(0)->loop());
-    EXPECT_EQ(noMix->state().GetCurrent(0)->mixTime(), 0.0f);
+    EXPECT_FALSE(Current("leaf2")->loop());
+    EXPECT_EQ(Current("leaf2")->mixTime(), 0.0f);
     EXPECT_EQ(panel->GetSkel("leaf2"), noMix);
     EXPECT_NE(panel->GetSkel("flower"), panel->GetSkel("leaf2"));
 
@@ -237,7 +244,7 @@
     EXPECT_FALSE(ended);
     engine().RunFor(0.2, 0.1f);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(panel->GetSkel("curtain")->skeleton().a(), 0.0f);
+    EXPECT_EQ(Alpha("curtain"), 0.0f);
 
     auto* other = panel->GetSkel("lvzhi");
     panel->AddSkel("curtain", other);
@@ -248,21 +255,20 @@
 // land at once.
 TEST_F(PanelTest, LeafLayersFade) {
     Boot();
-    auto* leaf = panel->GetSkel("leaf");
     panel->PlayLeafHide();
     engine().Step(0.5f);
-    EXPECT_NEAR(leaf->skeleton().a(), 0.5f, 1e-6f);
-    engine().Step(0.25f);
-    EXPECT_NEAR(leaf->skeleton().a(), 0.1464466f, 1e-6f);
-    engine().Step(0.25f);
-    EXPECT_EQ(leaf->skeleton().a(), 0.0f);
+    EXPECT_NEAR(Alpha("leaf"), 0.5f, 1e-6f);
+    engine().Step(0.25f);
+    EXPECT_NEAR(Alpha("leaf"), 0.1464466f, 1e-6f);
+    engine().Step(0.25f);
+    EXPECT_EQ(Alpha("leaf"), 0.0f);
     panel->SetLeafShow();
     engine().Step(0.01f);
-    EXPECT_EQ(leaf->skeleton().a(), 1.0f);
+    EXPECT_EQ(Alpha("leaf"), 1.0f);
     panel->SetSkelAlpha("leaf2", 0.3f);
     panel->PlayLeaf2Show();
     engine().Step(1.0f);
-    EXPECT_EQ(panel->GetSkel("leaf2")->skeleton().a(), 1.0f);
+    EXPECT_EQ(Alpha("leaf2"), 1.0f);
 }
 
 // The ground and book lights get the background scale once, when the view is
